When a note, goal item or player fails the course test's support check, the message says only "not resting on the course". It reads the same whether the body hangs free, lies on another note, or touches the course only at its own origin's height or higher. Each cause needs a different correction to the level data. The failure should say what the body touches instead, naming the kinds of the touched bodies in words. The message for a body that fell below the course should also name its kind in words, not as a number. What passes and fails must stay the same.

The support check asks whether a body is held up by the course. SupportProbe receives every contact point that contactTest reports and reduces them to one bool, supported. The flag becomes true when a point is within ContactSlack, the other object passes isCourse, and the point on that object lies below selfY. That is the right condition for the verdict, but every point that fails it is dropped without a trace.

The loss matters because several different level mistakes produce the same false. A body may touch nothing, which probably means it is still falling or has missed its tile. It may lie on another note, so the two are placed too close together. It may also touch an instrument or surface only at or above its own origin, which suggests that it is wedged or has sunk in. The message ends with "not resting on the course" in all of these cases, and whoever corrects the placement has to work out by hand which one applies.

The information is already present inside addSingleResult, so that is where I want to keep it. A point within the slack that does not count as support is recorded as the kind of the other object plus the reason it does not count: either the object is not course, or the point is not below the body's origin. The alternative would be a second contactTest with a separate callback after a failure. That would duplicate the logic that decides which side of the contact is the body, and the two callbacks could drift apart, so one probe should give both the verdict and its explanation.

Contacts arrive per point, not per object. A body against a complex mesh may well produce several points with the same kind and reason. Storing the descriptions in a std::set of strings reports each combination once and in a fixed order, so the message stays short. The cost is that two bad notes touching the same body appear as one "bad note" entry. I accept that, because the message already gives the body's position and the aim is to tell the causes apart, not to count neighbours.

Take a note that has come to rest on a bad note, with a contact distance of 0.01. Today isCourse is false for the bad note, supported stays false, and the message ends with ": not resting on the course". With the change, supported is still false, but the message ends with ": not resting on the course, touching only bad note (not course)". If the nearest reported point is at distance 0.08, it is beyond the 0.05 slack, so it is ignored as it is now and the message ends with "touching nothing".

The kinds need readable names, since a bare number sends the reader back to the ObjectKind enum. The final loop has this problem already: it prints info->kind as an integer, so a fallen bad note is reported as "a body of kind 2". Using the same naming function there gives "a body of kind bad note". That function also has to handle a body without a user pointer, because isCourse allows for one and the probe can meet any object in the world. It returns "none" in that case, and "unknown" for a value outside the enum. The final loop currently dereferences the pointer directly while building its message, so it becomes safer as well.

The pass condition must not move. The slack comparison, the isCourse test and the comparison with selfY remain as they are, and the new record is written only on the branch where support is not established. A body with one supporting point and several others still passes. Google Test evaluates the streamed text only when an expectation fails, so the description is put together only for a failing body, and the wording "touching only" is never produced for a supported one.

No new expectation is needed, since both rooms go through the same checks with the same thresholds. To see the texts, one can temporarily shift a listed note in the level data so that it misses its tile, and then read the failure. The standard headers for the set and the strings should be included directly, not relied on through the fixture.

@@ -3,7 +3,9 @@
 // the level data is wrong, not the test.
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "RoomTables.h"
@@ -22,7 +24,24 @@
     return object->isStaticObject() && info && (info->kind == Surface || info->kind == Instrument);
 }
 
+/// The kind of a body in words, for the failure messages.
+const char* kindName(const btCollisionObject* object) {
+    const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+    if (!info) return "none";
+    switch (info->kind) {
+        case Surface: return "surface";
+        case Character: return "character";
+        case BadNote: return "bad note";
+        case GoodNote: return "good note";
+        case SpecialItem: return "special item";
+        case Instrument: return "instrument";
+        case Screen: return "screen";
+        default: return "unknown";
+    }
+}
+
 /// Finds whether a body is held up by the course: a contact with a static surface or instrument below it.
+/// Keeps the contacts that do not hold it up, so that a failure can tell what the body touches instead.
 struct SupportProbe : btCollisionWorld::ContactResultCallback {
     SupportProbe(const btCollisionObject* self, float selfY) : self(self), selfY(selfY) {}
 
@@ -31,13 +50,33 @@
         const bool selfFirst = first->getCollisionObject() == self;
         const btCollisionObject* other = selfFirst ? second->getCollisionObject() : first->getCollisionObject();
         const btVector3 onOther = selfFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-        if (point.getDistance() <= ContactSlack && isCourse(other) && onOther.y() < selfY) supported = true;
+        if (point.getDistance() <= ContactSlack) {
+            if (isCourse(other) && onOther.y() < selfY) {
+                supported = true;
+            } else {
+                const char* reason = isCourse(other) ? " (not below the body's origin)" : " (not course)";
+                otherContacts.insert(std::string(kindName(other)) + reason);
+            }
+        }
         return 0;
+    }
+
+    /// What an unsupported body touches, for the failure message.
+    std::string describeContacts() const {
+        if (otherContacts.empty()) return "touching nothing";
+        std::string text = "touching only";
+        const char* separator = " ";
+        for (const std::string& contact : otherContacts) {
+            text += separator + contact;
+            separator = ", ";
+        }
+        return text;
     }
 
     const btCollisionObject* self;
     float selfY;
     bool supported = false;
+    std::set<std::string> otherContacts;  ///< kind and reason, once each: a mesh reports many points
 };
 
 /// Lowest point of the course: a body below it has fallen off.
@@ -76,7 +115,7 @@
         EXPECT_LT(std::fabs(at.x - listed[i].position.x), PlacementSlack) << where.str() << ": drifted in x";
         EXPECT_LT(std::fabs(at.z - listed[i].position.z), PlacementSlack) << where.str() << ": drifted in z";
         EXPECT_GT(at.y, bottom) << where.str() << ": below the course (bottom " << bottom << ")";
-        EXPECT_TRUE(probe.supported) << where.str() << ": not resting on the course";
+        EXPECT_TRUE(probe.supported) << where.str() << ": not resting on the course, " << probe.describeContacts();
     }
 
     // Nothing at all may have gone below the course, listed or not.
@@ -84,8 +123,7 @@
     for (int i = 0; i < all.size(); ++i) {
         if (all[i]->isStaticObject()) continue;
         EXPECT_GT(all[i]->getWorldTransform().getOrigin().y(), bottom)
-            << room << ": a body of kind " << static_cast<const ObjectInfo*>(all[i]->getUserPointer())->kind
-            << " fell below the course";
+            << room << ": a body of kind " << kindName(all[i]) << " fell below the course";
     }
 }
 
